When a program dies while appending to the journal, the torn line has no line end. The next entry is then written right behind it, on the same line. Reading the journal back rejects that whole line as "not JSON", so an intact entry vanishes from the history along with the torn one.

When a line that is not JSON ends with a whole entry, that entry should be read in its place among the others. The line should still be reported with its number, and the reason should say that the entry at its end was kept. Lines longer than the limit stay skipped as they are.

ReadLines gives each non-empty line of at most kLongestLine bytes to nlohmann::json::parse as one document. If the result is discarded, it records the line number with "not JSON (a torn or damaged line)" and continues with the next line. That is right for a line that merely stops in the middle. It loses too much when the torn text is followed by a complete entry, because one bad prefix makes the whole line unparseable and nothing looks at what comes after it.

Such a line arises when an append is cut off before its '\n' and a later append goes to the end of the file. Whether the writing side guards against this still has to be checked, but a reader that promises to survive torn lines should not depend on it. The lost entry can matter. An "interrupted" entry is written before a write starts, so if that write is cut off as well, the swallowed entry may be its only trace. The history command passes what it reads through Settled and Select, and neither can bring back an entry that was never read.

The question is how to find where the intact entry starts. Trying to parse from every '{' in the line would be simple, but a line may be as long as kLongestLine, which is 1 << 20 bytes. Deeply nested damage could then cost one long parse per brace. Searching for a particular first key would tie the reader to the order in which keys happen to be serialised. I prefer to scan backwards from the end of the line. The intact object is the last thing there, so its closing brace leads to its opening brace, and the torn text before it is never interpreted.

The backward scan has to respect strings, since a failure detail may well contain braces. A quote toggles the string state unless an odd number of backslashes stands before it, and braces inside a string are ignored. Each run of backslashes is counted only for the quote that follows it, so the scan stays linear in the length of the line. Once the start is known, one parse and one call to FromJson decide whether the text really is an entry. A nested object left at the end of a damaged line should therefore fail in FromJson, which returns nullopt for a document that is no entry.

Take a line made of the torn text {"id":"a","ti followed directly by a complete entry with the id "b". Today the parse is discarded, contents.entries gains nothing, and contents.skipped gains one item. With the scan, the opening brace of the second object is found, the entry "b" is appended to contents.entries, and the skipped item reads "not JSON (a torn or damaged line), save for the entry at its end". If the line is only {"id":"a","ti, its five quotes leave the scan inside a string when it reaches the first brace. No object is found, and the item keeps today's reason.

I keep reporting the line even when its entry is recovered, because something was still lost from it. The new reason begins with the present text, so the message stays familiar and only adds what was saved. One line can now contribute both an entry and a skipped item, and any code that assumes one or the other per line would have to be checked. Order is unaffected, since the recovered entry is pushed at the moment its line is read.

There are deliberate limits. Only the last object of a line is recovered, which is the case a missing line end after a torn write produces. If text that is not whitespace follows the object, the scan finds no object or the parse of the tail fails, and the line is skipped as before. A line that NextLine reports as TooLong never reaches this code, so the bound on memory is untouched.

A test should pin down the joined line: one entry with the id "b", one skipped item with the right number, and the longer reason. It should also cover an entry whose detail contains braces, an escaped quote and a trailing backslash, because those exercise the string handling. A line that is only torn should yield no entry and keep the old reason. Finally, a good line after the joined one should still be read, with its entry following the recovered one.

@@ -42,6 +42,50 @@
     return any ? LineRead::Line : LineRead::End;
 }
 
+// Where the object that ends the line starts; npos when no object ends it. Sought from the end, so
+// that whatever stands before the object does not matter, and in one pass over the line.
+std::size_t LastObjectStart(const std::string& line) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = line.size(); i-- > 0;) {
+        const char c = line[i];
+        if (c == '"') {
+            // A quote behind an odd number of backslashes is part of the string's text.
+            std::size_t backslashes = 0;
+            while (backslashes < i && line[i - backslashes - 1] == '\\') {
+                ++backslashes;
+            }
+            if (backslashes % 2 == 0) {
+                inString = !inString;
+            }
+        } else if (!inString && c == '}') {
+            ++depth;
+        } else if (!inString && c == '{') {
+            if (depth <= 1) {
+                return depth == 1 ? i : std::string::npos;
+            }
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The whole entry at the end of a line that is not JSON: a write cut off before its line end has
+// the next entry right behind it.
+std::optional<Entry> EntryAtEnd(const std::string& line) {
+    const std::size_t start = LastObjectStart(line);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const nlohmann::json document =
+        nlohmann::json::parse(line.data() + start, line.data() + line.size(), nullptr, false);
+    if (document.is_discarded()) {
+        return std::nullopt;
+    }
+    std::string reason;
+    return FromJson(document, reason);
+}
+
 } // namespace
 
 void ReadLines(std::istream& in, Contents& contents) {
@@ -61,7 +105,13 @@
         }
         const nlohmann::json document = nlohmann::json::parse(line, nullptr, false);
         if (document.is_discarded()) {
-            contents.skipped.push_back({number, "not JSON (a torn or damaged line)"});
+            std::optional<Entry> last = EntryAtEnd(line);
+            contents.skipped.push_back(
+                {number, last ? "not JSON (a torn or damaged line), save for the entry at its end"
+                              : "not JSON (a torn or damaged line)"});
+            if (last) {
+                contents.entries.push_back(std::move(*last));
+            }
             continue;
         }
         std::string reason;
